Reading an object argument converts every recognised member twice: once to look for errors, with the value thrown away, and once more to store it. The two runs must agree, because the second is not checked. The object form and the array form also each write defaults themselves, and the field tables must follow rules that only comments state. Please have each given value converted once, fill in defaults in one place for both forms, and make the build refuse a field table that breaks those rules. Records, error texts and the order in which errors win must stay as they are.

In the object branch, `read_record` goes over the data twice. The first loop visits the members of `value`, calls `read_field` on each one whose key matches a field, returns on an error, and drops a successful result. The second loop goes over the fields in table order, finds each member again and calls `read_field` a second time to get the value that goes into `out`.

The first loop exists for a good reason, which is error precedence. If conversion and the check for missing fields shared one loop in table order, an entry without "title" and with a number as "url" would report the missing field instead of the number. The present code reports the number, so the new code has to do the same. What I object to is the discarded result, because that alone forces the second conversion.

The second conversion also creates a dependency. It is written as `*read_field(field, *member)`, which dereferences a `std::expected` without testing it. This is valid only because the first loop has already converted the same member successfully. Anyone who changes the first loop, for example to skip some member, would turn that dereference into undefined behaviour without touching the line itself.

Defaults are a related weakness. The object branch and the array branch each store `std::string(field.default_text)` for an optional field that was not given. Both do so whatever the field's type is, and a comment in the object branch warns that only text fields may therefore be optional. If someone added an optional `FieldType::U64` row with the default text "20", leaving the field out would give the string "20", while supplying 20 would give a number. Nothing stops that row today.

My solution is to keep the converted values between the two steps. `read_record` gets a vector called `converted` with one slot per field, in table order. The object branch fills slots in the order in which the value holds its members, and the array branch fills them by index. Only when a branch has found no error does a single function, `build_record`, turn the slots into the ordered object. The order of error checks and the order of keys in the result no longer have to come from the same loop.

A slot needs to say whether its field was given, and I use null for that. A default-constructed `nlohmann::ordered_json` is null, and the three field types are text, unsigned integer and boolean, so a successful conversion never produces null. A null in the input is not mistaken for an absent field either: it goes through `read_field` like any other value, which should refuse it as the wrong type. I considered a `std::optional` around each JSON value, but the library's implicit conversions make that combination awkward, and it would carry no extra information here.

Writing straight into `out` during the first loop is the other obvious option. It would save the vector, but `ordered_json` keeps keys in insertion order, so the result would follow the order of the argument's members instead of the declaration order that the header promises. Inserting placeholders for all the fields first would fix the order, but then every error path would leave a half-filled record behind, and defaults would still need a separate step.

Take generator options in which "symbols" is true. At present the first loop converts true and drops it, and the second loop finds "symbols" again, converts it again and stores it. Under the new code, `field_position` gives the slot for "symbols", the value is converted once and moved into that slot, and `build_record` later moves it into the result. If another required field is absent, both versions name the first absent one in table order.

Now take an entry that has no "title" and has 5 as "url". At present the first loop reaches "url", `read_field` fails, and the caller gets the conversion message, which by the reader's wording is "invalid type: integer `5`, expected a string". In the new code the loop over the members fails at the same point with the same text, because missing fields are still looked for only after every member has been converted. With "url" corrected to a string, both versions answer "missing field `title`".

The lookup by key becomes a small function because the object branch needs it in two places: to decide whether a repeated key names a field, and to find the slot for a member. `field_position` returns the number of fields when no field has the key, so an unknown key is skipped in both places just as it is now. The duplicate check still comes before any conversion, and its message still contains the repeated key.

The array branch changes least. It still converts the values it has before it can report a missing required one, so a conversion error in an early element wins over the length error. For an optional field beyond the end of the array it leaves the slot null and continues, where it used to store the default itself. The check for an array that is too long stays after the loop, so its precedence does not move either.

The table rules belong in the build, since the tables are `constexpr`. `is_readable` refuses an optional field that is not text, a required field after an optional one, and a key that stands twice. The second rule matters because the array branch prints the index `i` as the invalid length, and that index equals the array's length only if no optional field was passed over first. The third matters because `field_position` returns the first match, so a second row with the same key would never receive an object member. A `static_assert` for each of the three tables applies these rules at no run-time cost.

Supporting typed defaults would be an alternative to refusing optional fields of other types. However, `FieldSpec` declares `default_text` as the default for an optional text field, and changing that would mean changing the header for a case that no table needs today. A refusal at compile time gives the author of a new row an early answer and leaves typed defaults open for whenever a record really calls for them.

The signatures of `read_record` and `record_spec` do not change, so the argument decoder and the fuzz target that builds sample records from the tables keep working as they are. Tests should pin down the parts where a rewrite like this can slip: a wrong type winning over a missing field, keys in declaration order when the object gives them in another order, and the same defaults from an object and from a short array. A null given for an optional text field deserves a case too, because it must produce a type error and not the default.

@@ -2,12 +2,15 @@
  * Turns a JSON command argument into an ordered object with one value for each field of its
  * record. The constant tables give the keys, types and defaults; record_spec picks a table by
  * argument type, and read_record walks it over an object or an array, using read_field for each
- * conversion. The first error ends the read and comes back as text, so a caller gets either a
- * complete record or none.
+ * conversion. build_record then lays the values out in table order and fills in the defaults.
+ * The first error ends the read and comes back as text, so a caller gets either a complete
+ * record or none.
  */
 #include "app/dispatch/struct_reader.hpp"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "support/json_conversion.hpp"
 #include "vault/entry.hpp"
@@ -34,6 +37,24 @@
     {"length", FieldType::U64}, {"upper", FieldType::Bool}, {"lower", FieldType::Bool},
     {"digits", FieldType::Bool}, {"symbols", FieldType::Bool},
 };
+
+// The rules a table must keep to be read correctly: an optional field is a text, because its
+// default is one; no required field follows an optional one, so that the index at which a short
+// array is refused is the array's length; and no key stands twice.
+constexpr bool is_readable(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].required && fields[i].type != FieldType::Text) return false;
+        if (i > 0 && fields[i].required && !fields[i - 1].required) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_readable(kEntryInputFields));
+static_assert(is_readable(kTeamEntryInputFields));
+static_assert(is_readable(kGeneratorOptionsFields));
 
 const RecordSpec kEntryInput{"EntryInput", kEntryInputFields};
 const RecordSpec kTeamEntryInput{"TeamEntryInput", kTeamEntryInputFields};
@@ -63,6 +84,26 @@
     return std::unexpected(std::string("unsupported field"));
 }
 
+// The index of the field named exactly `key`, or the number of fields when none has that name.
+std::size_t field_position(const RecordSpec& command_spec, std::string_view key) {
+    std::size_t position = 0;
+    while (position < command_spec.fields.size() && command_spec.fields[position].key != key) ++position;
+    return position;
+}
+
+// Builds the record in declaration order from one slot per field. A null slot is a field that was
+// not given, since no conversion yields null, and takes the default. The caller has already
+// refused a required field that is missing.
+nlohmann::ordered_json build_record(const RecordSpec& command_spec, std::vector<nlohmann::ordered_json> converted) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < command_spec.fields.size(); ++i) {
+        const FieldSpec& field = command_spec.fields[i];
+        if (converted[i].is_null()) converted[i] = std::string(field.default_text);
+        out[std::string(field.key)] = std::move(converted[i]);
+    }
+    return out;
+}
+
 
 }  // namespace
 
@@ -78,43 +119,36 @@
 
 std::expected<nlohmann::ordered_json, std::string> read_record(const RecordSpec& command_spec, const nlohmann::json& value,
                                                                std::span<const std::string> repeated_keys) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // One slot per field, in declaration order; null until a given value is converted into it.
+    std::vector<nlohmann::ordered_json> converted(command_spec.fields.size());
     if (value.is_object()) {
         // Unknown keys are ignored, repeated or not; a field given twice is ambiguous.
         for (const std::string& key : repeated_keys) {
             // A parsed object keeps one value per key, so a repetition can't be seen in `value`
             // and has to come from the caller. A repeated "title" is refused for an entry, while a
             // repeated "foo" passes.
-            for (const FieldSpec& field : command_spec.fields) {
-                if (field.key == key) return std::unexpected(fmt::format("duplicate field `{}`", key));
+            if (field_position(command_spec, key) < command_spec.fields.size()) {
+                return std::unexpected(fmt::format("duplicate field `{}`", key));
             }
         }
         // Members are visited as the value holds them; each recognised one must convert.
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // This pass only looks for conversion errors and drops what it reads. Running it first
-            // makes a badly typed field win over a missing one: an entry without "title" but with
-            // a number as "url" reports the number.
-            for (const FieldSpec& field : command_spec.fields) {
-                if (field.key != it.key()) continue;
-                auto read = read_field(field, it.value());
-                if (!read) return std::unexpected(read.error());
+            // Missing fields are looked for only after this loop, so a badly typed field wins over
+            // a missing one: an entry without "title" but with a number as "url" reports the
+            // number.
+            const std::size_t position = field_position(command_spec, it.key());
+            if (position == command_spec.fields.size()) continue;
+            auto read = read_field(command_spec.fields[position], it.value());
+            if (!read) return std::unexpected(read.error());
+            converted[position] = std::move(*read);
+        }
+        for (std::size_t i = 0; i < command_spec.fields.size(); ++i) {
+            const FieldSpec& field = command_spec.fields[i];
+            if (field.required && converted[i].is_null()) {
+                return std::unexpected(fmt::format("missing field `{}`", field.key));
             }
         }
-        for (const FieldSpec& field : command_spec.fields) {
-            auto member = value.find(std::string(field.key));
-            if (member != value.end()) {
-                // Dereferenced without a test because the pass above has already converted this
-                // same member and would have returned on failure.
-                out[std::string(field.key)] = *read_field(field, *member);
-            } else if (field.required) {
-                return std::unexpected(fmt::format("missing field `{}`", field.key));
-            } else {
-                // The default is stored as a string whatever the field's type, so only text fields
-                // may be optional.
-                out[std::string(field.key)] = std::string(field.default_text);
-            }
-        }
-        return out;
+        return build_record(command_spec, std::move(converted));
     }
     if (value.is_array()) {
         for (std::size_t i = 0; i < command_spec.fields.size(); ++i) {
@@ -127,17 +161,17 @@
                     return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements", i,
                                                        command_spec.name, command_spec.fields.size()));
                 }
-                out[std::string(field.key)] = std::string(field.default_text);
+                // The slot stays null, so build_record gives the field its default.
                 continue;
             }
             auto read = read_field(field, value[i]);
             if (!read) return std::unexpected(read.error());
-            out[std::string(field.key)] = *read;
+            converted[i] = std::move(*read);
         }
         if (value.size() > command_spec.fields.size()) {
             return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
         }
-        return out;
+        return build_record(command_spec, std::move(converted));
     }
     return std::unexpected(invalid_type(value, fmt::format("struct {}", command_spec.name)));
 }
